The memory benchmark marks a size as MISSED in its label when resident memory exceeds the target, yet the program still exits with 0, so a script cannot notice without parsing the output. Please accept `--require-target`, which makes the program exit with 1 unless at least one run took place and every run met the target. Without the option, exit codes should stay as they are.

BM_Memory compares ratio with ResidentTargetRatio only to choose the word "met" or "MISSED" for the label. That result goes no further: after RunSpecifiedBenchmarks and Shutdown, main returns 0 regardless. A person reading the table sees the miss, but a build job that looks at the exit code does not. A run that ends early, for example because GetDescription gives a null pointer, also ends in exit code 0.

The verdict has to travel from BM_Memory to main, and the benchmark function returns void, so I keep two counters in the unnamed namespace. RunsStarted goes up on entry, and RunsMet goes up only where the label is written and the ratio is within the target. Counting starts and successes, rather than misses, means that a run that leaves early counts against the requirement without any code at its exit points. A custom reporter could collect the same information, but it would have to cooperate with whatever output format the user selects. The number returned by RunSpecifiedBenchmarks is no substitute for RunsStarted, because it counts matching benchmarks and not their repetitions.

The option needs some care because ParseOptions rejects any argument it does not know, and main then returns 2. The flag therefore has to leave argv after benchmark::Initialize has taken its own arguments and before ParseOptions runs. TakeFlag compacts the array in place and changes argc and argv only when it finds the flag, so an ordinary command line reaches ParseOptions untouched. It also handles the flag given twice. I keep this local to the program, since the shared options serve other benchmark programs that have no such target. The check is opt-in because resident figures depend on the machine and the allocator, and existing scripts may rely on a 0 after a miss.

Suppose four sizes run and the largest has a ratio of 4.5. Today its label says MISSED and the exit code is 0. With `--require-target` the label is the same, stderr says that the target was met in 3 of 4 runs, and the exit code is 1. A ratio of exactly 4.0 counts as met in both the label and the exit code, because both now use the same met variable. Today, passing `--require-target` itself ends with exit code 2.

If a benchmark filter matches nothing, RunsStarted stays 0. I treat that as a failure under the option, since otherwise a mistyped filter would pass the check without measuring anything. Listing the benchmarks together with the option also gives 1, for the same reason. A test should pin down the exit code with and without the option for a missed target, the case in which no benchmark runs, and that an unknown argument beside the flag still gives 2.

@@ -19,7 +19,25 @@
     return after > before ? static_cast<double>(after - before) : 0.0;
 }
 
+// Runs of BM_Memory in this process, and those of them that met the resident target. A run that ends
+// early with an error counts as started only.
+int RunsStarted = 0;
+int RunsMet = 0;
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_Memory(benchmark::State& state) {
+    ++RunsStarted;
     uint32_t scale = static_cast<uint32_t>(state.range(0));
     const GeneratedDescription* d = GetDescription(scale);
     if (!d) {
@@ -54,9 +72,11 @@
     state.counters["heap/xml"] = heap / xml;
     state.counters["peak_rss/xml"] = peak / xml;
     state.counters["bytes/function"] = heap / d->FunctionCount;
+    bool met = ratio <= ResidentTargetRatio;
+    if (met) ++RunsMet;
     char label[64];
     std::snprintf(label, sizeof label, "target rss <= %.0fx xml: %s", ResidentTargetRatio,
-                  ratio <= ResidentTargetRatio ? "met" : "MISSED");
+                  met ? "met" : "MISSED");
     state.SetLabel(label);
 }
 
@@ -64,6 +84,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --require-target: exit code 1 unless something ran and every run met the resident target.
+    // Taken out here because ParseOptions rejects what it does not know.
+    bool requireTarget = TakeFlag(argc, argv, "--require-target");
     Options options;
     if (!ParseOptions(argc, argv, options)) return 2;
     benchmark::internal::Benchmark* memory = benchmark::RegisterBenchmark("BM_Memory", BM_Memory);
@@ -71,5 +94,9 @@
     memory->ArgName("scale")->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (requireTarget && (RunsStarted == 0 || RunsMet < RunsStarted)) {
+        std::fprintf(stderr, "resident memory target met in %d of %d runs\n", RunsMet, RunsStarted);
+        return 1;
+    }
     return 0;
 }
